When a server has no configured name, its default name comes from the computer name. If that is a long dotted host name, the cut to 18 characters can land in the middle of a label: `studio-left.example.lan` becomes `studio-left.exampl Radio`, which looks like a typing error to people choosing a server. The default name should end at a whole label instead, giving `studio-left Radio` here. Host names that already fit must stay as they are, and so must a first label that is too long by itself. Computer names that are free text containing a dot must keep today's result.

The default name is the trimmed computer name, copied one code point at a time, with " Radio" added at the end. The loop in `default_server_name` leaves out control and white-space characters and stops when `default_name_max_chars` is reached or the next character would pass `default_name_max_bytes`. With the limits of 18 characters and 25 bytes, the suffix still fits. The loop guarantees that a character is never split, but it has no idea of any larger unit in the text.

That matters because a computer name is often a fully qualified host name. Take `studio-left.example.lan`, which has 23 characters. The loop copies 18 of them and stops, so the copy is `studio-left.exampl` and the server calls itself `studio-left.exampl Radio`. The useful part is `studio-left`, and what follows it is a broken piece of the domain. The result passes `validate_name`, so nothing later in the function repairs it.

The simplest remedy would be to keep just the first label of every dotted name. I reject that because it changes names that are fine today. `foh.studio.lan` has 14 characters, fits completely and should stay `foh.studio.lan Radio`. It would also turn a computer that is named by an address, such as `192.168.100.200`, into `192`. The problem is the broken label, so the change should act only when the cut breaks one.

I therefore keep the loop and its limits as they are and correct the length of the copy afterwards. A helper, `whole_labels_length`, takes the host name and the number of characters that fitted. If everything fitted, or if the next character of the host name is a dot, it returns that number unchanged, because the copy already ends with a complete label. Otherwise it goes back to the last dot inside the copied part and returns its position, which drops both the broken label and the dot before it.

For `studio-left.example.lan` the last dot in the copied part is at index 11, so the copy shrinks to `studio-left` and the result is `studio-left Radio`. For `stage.recording.example.lan` the present result is `stage.recording.ex Radio`, and the new one is `stage.recording Radio`. The second label survives because it fitted whole. Going back only as far as necessary keeps more of what distinguishes one computer from another than the first label alone would.

The boundary case deserves care. In `foh.studio.example.lan` the first 18 characters are exactly `foh.studio.example`, and the next character is a dot. Without the check on that next character, the helper would go back to the dot after `studio` and throw away a complete label. With it, the result is `foh.studio.example Radio`, the same as today. If the eighteenth character is itself a dot, the search from the end finds that dot first and removes only it, so the name does not end in a stray full stop.

A first label that is longer than the limit has no dot in the copied part. There is no better place to stop in that case, so the helper returns the length it was given and the plain cut remains. The helper also never returns 0 for a host name, since the first label is not empty and any dot comes after at least one character. The check for an empty copy therefore keeps its present meaning.

Not every dot separates labels. Some systems allow free text as the computer name, for example `Vol. 2 Recording Laptop`. Today the loop leaves out the spaces and produces `Vol.2RecordingLapt Radio`. Going back to the last dot would leave `Vol Radio`, which is worse. So the correction applies only when the text has the form of a host name: non-empty labels of ASCII letters, digits, hyphens and underscores, separated by dots. I accept the underscore because it occurs in real computer names, even though strict host name rules exclude it.

That test has to look at the trimmed text and not at the finished copy, because the copy has already lost its inner spaces and free text could then pass for a host name. It also gives me a useful property: in a host name the loop skips nothing and every character is one byte. The copy is thus an exact prefix of the trimmed text, and `copy.size()` can be used directly as an index into it. I compare characters explicitly instead of calling the functions from `<cctype>`, whose answer depends on the locale.

A host name may also be written with one final dot, as an absolute name. I accept that form, so `studio-left.example.lan.` gives `studio-left Radio` as well. If such a name fits completely, it keeps its dot as it does today, since tidying short names is a different question. An empty label anywhere else, as in `a..b`, means that the text is not a host name, and it gets the plain cut.

The effect on callers is small. Both the start-up path and the firewall command obtain their options from `merge_options`, so they get the same default name. A name from the command line or the configuration file does not come from this function. A server that advertised a name with a broken label will show a shorter one after an upgrade, which is the purpose. Two computers whose names differ only in the broken piece will now share a default name, and I accept that, because a configured name is the proper way to tell them apart.

Tests should pin down `studio-left.example.lan` and `stage.recording.example.lan` with their new results, and `foh.studio.example.lan` for the cut that falls exactly between labels. They should also cover a dotted name of exactly 18 characters, such as `studio.example.lan`, a single label of more than 18 characters, the absolute form with its final dot, and `Vol. 2 Recording Laptop` as free text that must not change. The final check through `validate_name` stays in place, and a shortened host name should pass it wherever the longer copy did.

@@ -2,9 +2,14 @@
  * Settles each setting by precedence: a command-line value wins over the configuration file, which
  * wins over a built-in default. merge_options fills the listener addresses in layers, later ones
  * overwriting earlier ones, and calls default_server_name only when no name was given. The merged
- * name is still raw; finalize_server_name must run before the server uses it.
+ * name is still raw; finalize_server_name must run before the server uses it. A default name made
+ * from a dotted host name that is too long ends at a whole label where it can.
  */
 #include "daemon/merge.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process.h"
 #include "proto/names.h"
@@ -14,6 +19,38 @@
 namespace {
 
 bool is_control(char32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
+
+// ASCII only and independent of the locale. The underscore is not allowed in a strict host name,
+// but it occurs in real computer names.
+bool is_label_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// True for non-empty labels separated by dots, with or without the final dot of an absolute name.
+// Free text that happens to contain a dot, such as "Vol. 2 Recording Laptop", is not a host name.
+bool is_host_name(std::string_view text) {
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t dot = text.find('.', pos);
+        const bool last = dot == std::string_view::npos;
+        const std::string_view label = last ? text.substr(pos) : text.substr(pos, dot - pos);
+        if (label.empty() || !std::all_of(label.begin(), label.end(), is_label_character)) return false;
+        if (last) return true;
+        pos = dot + 1;
+        if (pos == text.size()) return true;
+    }
+}
+
+// How much of `host` to keep when only its first `fits` characters fit: the labels that are
+// complete within them, without the dot that follows the last one.
+std::size_t whole_labels_length(std::string_view host, std::size_t fits) {
+    // Either nothing was cut off, or the cut falls exactly between two labels.
+    if (fits >= host.size() || host[fits] == '.') return fits;
+    const std::size_t dot = host.substr(0, fits).rfind('.');
+    // The first label alone is too long, so there is no better place to stop.
+    if (dot == std::string_view::npos) return fits;
+    return dot;
+}
 
 std::optional<std::string> computer_name(const NameSources& sources) {
     for (const char* variable : {"COMPUTERNAME", "HOSTNAME"}) {
@@ -42,11 +79,17 @@
 
 // Builds the name from whole code points, so a cut never splits a character. The limits leave room
 // for the suffix: 18 characters plus the 6 of " Radio" make 24, and 25 bytes plus 6 make 31.
+// A host name that is too long also loses the label that the cut would break, so
+// "studio-left.example.lan" gives "studio-left Radio" and not "studio-left.exampl Radio". A host
+// name that fits is kept whole, domain included.
 std::string default_server_name(const NameSources& sources) {
     const std::string fallback(fallback_server_name);
     auto name = computer_name(sources);
     if (!name) return fallback;
     std::string_view trimmed = trim_white_space(*name);
+    // Decided before the loop leaves out inner white space, because free text could look like a
+    // host name afterwards.
+    const bool host_form = is_host_name(trimmed);
     std::string copy;
     std::size_t chars = 0;
     std::size_t pos = 0;
@@ -56,11 +99,14 @@
         if (is_control(cp) || is_white_space(cp)) continue;
         // Stops at the first character that does not fit instead of looking for a shorter one
         // later. Eight three-byte characters take 24 bytes; a ninth would make 27, so the copy
-        // ends at eight.
+        // ends at eight. A label of a host name that is broken here is dropped after the loop.
         if (chars == default_name_max_chars || copy.size() + (pos - start) > default_name_max_bytes) break;
         copy.append(trimmed.substr(start, pos - start));
         ++chars;
     }
+    // The loop skips nothing in a host name, so the copy is a prefix of `trimmed` and its size is
+    // also a position there.
+    if (host_form) copy.resize(whole_labels_length(trimmed, copy.size()));
     if (copy.empty()) return fallback;
     std::string result = copy + " Radio";
     // The assembled name must pass the same check as a configured one, otherwise the fallback is
